The test that makes its temporary folder read-only and then opens the database from a child process does not clean up when it stops early. If changing the file's permissions, starting the child or waiting for it fails, the folder stays at mode 0555, and an unprivileged user's run leaves it on disk with the database inside. A wait that is merely interrupted by a signal also counts as a failure while the child is still working. We want the folder writable again however the test ends, and an interrupted wait to continue until the child finishes.

The test sets the folder to 0555 and the database file to 0444, forks, and lets the child do its work. The only call that gives the folder its write permission back is `::chmod(carpeta.constData(), 0700)`, which comes after the `waitpid` check. Three fatal assertions stand between the folder becoming read-only and that call: the `chmod` of the file, `ASSERT_GE(hijo, 0)` and the `ASSERT_EQ` on `waitpid`. A fatal gtest assertion returns from the test function at once, so a failure in any of them skips the restoring call.

The mode matters because removing a file needs write permission on the folder that holds it, not on the file itself. `dir` is presumably a `QTemporaryDir` that deletes its contents when it goes out of scope. For an unprivileged user that deletion fails while the folder is 0555, so the folder and the database remain in the temporary area. Root is not bound by the mode, so the leftover would not show in a run as root.

The wait has a related weakness. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, although nothing is wrong with the child. The present assertion compares that -1 with `hijo` and ends the test. The child is then neither reaped nor finished, and it may still be opening the database.

I tie the restoration to scope with a small class, `CarpetaRestaurada`, whose destructor sets the folder to 0700. That is the same mode the test uses today. The object is created just before the first `chmod`, so it covers the assertions that follow, including the case where the folder has changed but the file has not. Since `dir` already exists when the guard is built, the guard is destroyed first, and the folder is writable by the time the temporary directory is removed. The alternative is to repeat the `chmod` before each assertion or to turn the assertions into conditions with their own cleanup. That is easy to forget when someone adds a check, and it would blur which step failed. With the guard, both `chmod` assertions keep their place and their own failure output.

For the wait I use a helper, `esperarHijo`, which calls `waitpid` again as long as it returns -1 with `EINTR`, and otherwise returns what `waitpid` returned. The retry also matters for the guard: if an interrupted wait still ended the test, the destructor would make the folder writable under a child that is supposed to find it read-only. Other errors, such as `ECHILD`, still come back as -1 and still fail the assertion. The helper needs `errno`, so I include `<cerrno>`.

Take a `fork` that returns -1. Under the present lines, `ASSERT_GE(-1, 0)` fails, the function returns, and the folder keeps 0555. Under the new lines the same assertion fails with the same values, but the guard sets 0700 on the way out. Now take a first `waitpid` that returns -1 with `EINTR` for a child with pid 4321. At present -1 is compared with 4321 and the test fails. With the helper the call is repeated, and once the child ends it returns 4321 and fills `estado` for the checks that follow.

The child must not run the guard, because it shares the folder with the parent and could restore the mode too soon. It leaves through `::_exit(rc)`, which runs no destructors, so the copy of the guard it inherits from `fork` never acts. In the parent, the folder now stays read-only through the two checks on `estado`, which only inspect an integer. If the very first `chmod` fails, setting 0700 on a folder that was never changed should do no harm, since temporary folders are normally created with that mode.

The existing test remains the right one to pin the normal path: the child must still exit with 0. I do not add a test that forces `fork` or `chmod` to fail, because that would need those system calls to be replaced. The early exits can be checked by hand, by making one of the assertions fail temporarily as an unprivileged user and confirming that no folder is left behind.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
                            "; CREATE TABLE T (A INT); INSERT INTO T VALUES (7);";
     ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Gives a folder its write permission back when the test ends, also when a
+// failed check leaves it halfway: the files of a read-only folder cannot be
+// removed. Declare it after the temporary folder, so that it acts first.
+class CarpetaRestaurada {
+public:
+    explicit CarpetaRestaurada(const QByteArray& carpeta) : carpeta_(carpeta) {}
+    ~CarpetaRestaurada() { ::chmod(carpeta_.constData(), 0700); }
+    CarpetaRestaurada(const CarpetaRestaurada&) = delete;
+    CarpetaRestaurada& operator=(const CarpetaRestaurada&) = delete;
+
+private:
+    QByteArray carpeta_;
+};
+
+// Waits until the child ends; a signal that interrupts the wait does not end
+// it. Returns what waitpid returned: the child, or -1 on a real error.
+pid_t esperarHijo(pid_t hijo, int& estado) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(hijo, &estado, 0);
+    } while (r == -1 && errno == EINTR);
+    return r;
 }
 
 QString modoDiario(const QString& path) {
@@ -110,6 +135,8 @@
     ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")) &&
                  QFileInfo(path + QStringLiteral("-wal")).size() > 0);
     const QByteArray carpeta = QFile::encodeName(dir.path());
+    // The child leaves by _exit, so only the parent restores the folder.
+    const CarpetaRestaurada restaurada(carpeta);
     ASSERT_EQ(::chmod(carpeta.constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     const pid_t hijo = ::fork();
@@ -129,8 +156,7 @@
         ::_exit(rc);
     }
     int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ::chmod(carpeta.constData(), 0700);
+    ASSERT_EQ(esperarHijo(hijo, estado), hijo);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: open or query failed, 2: wrong result";
 }
